The bridge fuzz target delivers one message per input, always from the same page, and serves the loop straight afterwards. It therefore never exercises what happens when messages from two pages overlap within one input: calls still in flight, menus queued behind each other, broadcasts in both directions. One input should be able to carry a short, bounded sequence of messages. Each message should say which of the two pages sends it and whether the next arrives before the loop runs. Every menu opened should get its choice where possible, and none should stay open into the next input. Saved inputs may replay differently.

The fuzz entry point treats the whole input as one message. It builds a `string_view` over the data, takes the first byte as `pick`, and later binds `page` to `*fixture->page`, so the second page in the fixture is only ever a receiver. After the single post it runs the loop, closes whatever menus are open, runs the loop again and checks the scripts of both pages. An input has no way to express an order of events, and order is where a bridge with asynchronous replies and deferred work is most likely to go wrong.

I want one input to describe a short sequence. The simplest format is a separator byte, and 0x1E suits it: valid JSON cannot contain it raw, neither between tokens nor inside a string. Cutting at that byte therefore never splits a body that would have parsed. A length prefix would be the alternative, but one mutated length shifts the meaning of everything after it, while a separator lets the fuzzer insert, drop or duplicate whole messages with small mutations.

Each message keeps its present layout, with its own first byte. There are eight message names, and I expect the name to be chosen by the remainder of `pick` by eight, which needs only the low three bits. That leaves bits 0x08 and 0x10 free for the sending page and for holding the loop. Using them costs no extra header byte, and an input whose first byte has neither bit set, and which has no 0x1E in it, is still sent from the first page with the loop served afterwards.

Take the bytes 0x01, `[1]`, 0x1E, 0x09, `[2]`. At present everything after the first byte is one body; it does not parse because of the 0x1E and the second array, so it goes out as a string from `fixture->page`. With the new format it is two messages: the first has neither flag and sends the array `[1]` from the first page, and the second has 0x08 set and sends `[2]` from `fixture->other`. If the first byte is 0x11 instead, the loop is not served between the two, so the second message arrives while the work of the first is still pending.

The menu handling has to change as well. `choose` closes the menu itself when it succeeds, yet the present loop calls `dismiss` unconditionally after it. With two menus open, the first has its item chosen and the second is then closed without a choice, and the loop ends with `openCount()` at 0. One message per input probably never opens two menus, so this has been harmless, but a sequence can. Calling `dismiss` only when `choose` returns false gives both menus their choice.

There is a related leak between inputs. The final `env.run()` comes after the menu loop, so a menu that opens during that run stays open and the next input inherits it. The presenter may well show a waiting menu only on a later loop turn; I have not checked, and the target should not depend on it. Running the loop after each menu is closed, inside the `while`, covers both cases: serving ends only when the loop has been run and `openCount()` is 0. Since this is needed both between messages and at the end of an input, it belongs in one helper, `settle`.

The sequence needs a bound, because a long input made mostly of separators could otherwise cost thousands of loop runs. I settle on sixteen pieces, with the last taking the rest of the input unsplit, so no bytes are silently ignored. Empty pieces, such as those between two adjacent separators, count towards the bound but send nothing, which also guarantees that the first byte can be read safely. One consequence is that 0x1E can no longer serve as a message's first byte before the last piece. Other bytes with the same low three bits and the same flags, such as 0x3E, still cover that combination.

The script check stays as strict as it is and runs once for each page after the final `settle`. I do not add a check on the order or number of replies. Calls run on the task pool, so with the loop held their completion order can vary between runs, and such a check would report scheduling rather than a bug. The existing rule holds for each script on its own, so it remains valid however the messages interleave.

Useful seeds to replay are two calls from different pages with the hold bit on the first, two menu requests held together, and an input of more than sixteen pieces. Each should finish with no open menu and with only callback or inbound scripts on both pages. Saved inputs whose first byte has 0x08 set, or which contain 0x1E, will now play differently. That is acceptable for a fuzz corpus, since they remain valid inputs.

@@ -1,6 +1,8 @@
-// Feeds arbitrary script messages to a page's bridge: the first byte picks one of the eight message names (or, past
-// them, a name read from the input up to a NUL), the rest is the body, as JSON when it parses and as a string
-// otherwise. Nothing may crash, and every script the page receives back must be a call of one of the two page
+// Feeds arbitrary script messages to the bridges of two pages. The input is a sequence of messages with kSeparator
+// between them; the last of kMaxMessages takes the rest of the input. The first byte of a message picks one of the
+// eight message names (or, past them, a name read from the message up to a NUL) and carries the flags below: which
+// page sends it, and whether the loop is held. The rest is the body, as JSON when it parses and as a string
+// otherwise. Nothing may crash, and every script a page receives back must be a call of one of the two page
 // globals with a JSON argument.
 #include "foundation/Logger.h"
 #include "support/PageHarness.h"
@@ -11,6 +13,13 @@
 #include <string_view>
 
 namespace {
+
+// No valid JSON text contains this byte, so a body that parses is never cut.
+constexpr char kSeparator = '\x1e';
+constexpr size_t kMaxMessages = 16;
+// Flags of a message's first byte, above the three bits that pick the name.
+constexpr unsigned char kFromOtherPage = 0x08;
+constexpr unsigned char kHoldLoop = 0x10;  // the next message arrives before the loop runs
 
 class NullLogSink final : public qiro::LogSink {
 public:
@@ -35,18 +44,23 @@
     std::unique_ptr<qiro::test::Page> other;
 };
 
+// Serves the loop until it is idle and no menu is open, choosing the first item of each menu where that is possible.
+void settle(qiro::test::PageEnvironment& env) {
+    env.run();
+    while (env.popUp->openCount() > 0) {
+        if (!env.popUp->choose({0})) env.popUp->dismiss();  // a successful choice closes the menu itself
+        env.run();
+    }
+}
+
 void checkScripts(qiro::test::Page& page) {
     for (const auto& script : page.takeScripts()) {
         if (!qiro::test::decodeReplyScript(script) && !qiro::test::decodeEventScript(script)) __builtin_trap();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture* fixture = new Fixture();
-    if (size == 0) return 0;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Sends one message (not empty) from the page it names, then serves the loop unless the message holds it.
+void deliver(Fixture& fixture, std::string_view input) {
     const auto& names = qiro::AgentBridge::messageNames();
     const auto pick = static_cast<unsigned char>(input[0]);
     input.remove_prefix(1);
@@ -66,20 +80,30 @@
         body = std::string(input);
     }
 
-    auto& page = *fixture->page;
+    auto& page = (pick & kFromOtherPage) ? *fixture.other : *fixture.page;
     // Moved, never copied: a copy of a deeply nested body would recurse here, before the bridge can refuse it.
     if (page.controller->handler(name)) {
         page.post(name, std::move(body));
     } else {
         page.bridge->handleMessage(name, body);
     }
-    fixture->env.run();
-    while (fixture->env.popUp->openCount() > 0) {
-        fixture->env.popUp->choose({0});
-        fixture->env.popUp->dismiss();
+    if (!(pick & kHoldLoop)) settle(fixture.env);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture* fixture = new Fixture();
+    if (size == 0) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (size_t piece = 1; !input.empty(); ++piece) {
+        const size_t end = piece < kMaxMessages ? input.find(kSeparator) : std::string_view::npos;
+        const std::string_view message = input.substr(0, end);
+        if (!message.empty()) deliver(*fixture, message);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
-    fixture->env.run();
-    checkScripts(page);
+    settle(fixture->env);
+    checkScripts(*fixture->page);
     checkScripts(*fixture->other);
     return 0;
 }
